The hint below the canvas says what kind of thing the pointer is on, but seldom anything about that particular one. Over the palette it names neither the entry nor its color. The preview may show fewer repeats than the options ask for without saying so, and a menu row or copy button that can do nothing looks fully usable in its hint. Please let the hints give such particulars for the palette and its name, the tool colors, the selected entry, the preview, the magnification, document tabs, previous copies, and canvas pixels that are covered by a paste or moved by a seam shift. The existing explanations should stay as they are.

hint_at starts from hint_of(thing), and thing is only a Pointed: a place, a command or a pixel. For a place such as Place::palette, that value does not say which entry lies under the pointer. Whatever is specific to the spot has to be added afterwards in hint_at. Today two additions exist: the file name of a named document in front of the text for Place::tabs, and the line from places_in_map at the end.

So the cause is not missing data but that nobody asks for it. Palette_Area can tell which entry is at a point, Tool_Color_Panel knows both colours, Canvas_View knows the seam shifts, and Copy_Panes knows the cell. hint_at already receives the point and is a member of the class that holds the panes, so it is the natural place to bring these together.

I considered putting the particulars into Pointed itself, the way Pointed_Pixel carries a colour. That would change what pointed returns, and the help command and the tests compare those values. It would also give hint_of new cases to handle. Extending the text in hint_at leaves the identity of the pointed thing alone, and only what is drawn in the hint lines changes.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. Those that give particulars return their text, or an empty string where there is nothing to say. on_own_line puts a "\r" in front of a text that is not empty, which is the separator that the file name and the map line use already. An empty answer therefore never leaves a blank line behind.

The order within the hint matters, because Hint_Lines cuts off what has no room with "...". I put the particulars behind the explanation, and keep the file name of a tab in front of it. If a hint is too long, the new text suffers before the old explanation does. The map line stays last, so it can be pushed out by a new line before it. That can happen only for a refused delete_tile, since Place::strip gets no new particulars. Whether every combination fits still has to be checked in the window.

The preview is the case where silence misleads most. fitting_repeat reduces the repeat count when the tiles need more than 192 pixels. With a 16 pixel tile and options of 16 across and 8 down, 16 * 16 is 256, so 192 / 16 gives 12 across, while 16 * 8 is 128 and keeps 8. Today size_preview hands 12 and 8 to the pane, and the hint says nothing about it. With the change the hint ends with "There is room for 12 by 8 repeats of the tile; the options ask for 16 by 8."

For that sentence to be trustworthy, the hint and the pane must use the same calculation. I therefore move the reading of the two options and the fitting of both axes into asked_repeats and fitting_repeats, and size_preview takes its numbers from there. The arguments that reach set_repeat are the same as before. When both sizes agree, the hint only states what the options ask for. The hint reads the options at the moment it is made, so it matches the pane as long as size_preview runs after they change, which is probably what its callers do.

For the palette, the hint over the fifth of 32 entries gains a line such as "Entry 5 of 32 is" followed by the colour, and it adds that the entry is selected when it is. entry_at counts from 0, so I add one, because "entry 0 of 32" would read oddly next to a total. I also check the index against the number of colours before reading one, since a palette can be empty. The palette name gets the whole name and its number of colours, because the pane may have to shorten a long name.

The colours go through one helper that says "transparent" when alpha is 0 and uses hex_text otherwise. The pane of the selected entry combines the entry with the lit tool colour, which is what Store puts there. If both are equal it says so instead of announcing a change. A palette without entries gets its own sentence, and selected_color is not asked for in that case.

On the canvas I add something only where the view differs from the tile. If the seen colour is not the tile's own, the hint gives the colour below what floats there. If the seams are shifted, it gives the position without the shift. seam_shifts is documented as how far the pixels stand right of and below their real places, so the real column is the shown one minus the shift, wrapped around. In a tile 16 pixels wide with a shift of 8, shown column 2 is really column 10. A shift of 0 on a very small tile moves nothing, so I compare positions rather than ask whether the tile is shifted.

The pixel needs one precaution. hint_at is also called with the point of pointer_nowhere, and a paste handle or an open menu may lie over the tile. Computing a pixel from the point alone would then describe something that is not pointed at. I build the Pointed_Pixel again and compare it with thing, so the extra text appears only when that pixel really is the thing. A missing tile and a point beside the tile are sorted out before any pixel is read.

For commands, the menu bar and the copy panes are given can_do to tell which commands would do something, yet the hint ignores it. I ask the same function, but only for a row of the open menu or a button of the copy panes, and only if that command is the thing pointed at. I do not extend this to the icons and the tool list, because can_do is not consulted for them when they are drawn, and its answer for a tool that is already chosen would have to be checked first.

The remaining cases are small. A tab tells the tile size of its document, whether its last changes are unsaved and whether it has a map, which is useful for documents that are not the current one. document is null when no tab is under the point, so it is still dereferenced only for Place::tabs. A cell of the previous copies gives its number counted from the newest, or how many more copies fit if it is empty. The magnification gives the magnified size and the range from smallest_pixel_size to largest_pixel_size, but only while there is a tile.

places_in_map keeps its wording and only takes its count from the shared helper, so 1 use still reads "1 place." and 2 read "2 places." Tests should pin those two, the preview with 16 and 8 repeats, a palette entry, an empty copy cell, a refused copy button and a pixel under a seam shift. They should also check that a tab still shows its path first and that the hint for the tool at rest has no additional line. Any test that compares the complete hint of one of the affected places would have to be looked at, because longer hints are the purpose here.

@@ -4,7 +4,8 @@
  * then the canvas, command buttons and last the places of panes; pointed and hint_at fall back to
  * the tool in use. click tries in order a double click, a popup, the clicks panes take by
  * themselves, the buttons that give commands and last the menu bar. Colours go through the global
- * toolbox and tool_colors, and palette messages go to the hint lines.
+ * toolbox and tool_colors, and palette messages go to the hint lines. hint_at adds to the general
+ * hint of a thing what holds for the very one under the point: its colour, number or size.
  */
 #include "app/window_panes.h"
 
@@ -26,6 +27,26 @@
 
 namespace {
 
+// An empty text gives no line.
+std::string on_own_line(const std::string& text) {
+    return text.empty() ? text : "\r" + text;
+}
+
+// For example "1 place" or "3 places".
+std::string counted_text(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// For example "16 by 8".
+std::string size_text(Size size) {
+    return std::to_string(size.width) + " by " + std::to_string(size.height);
+}
+
+// The channels of a colour that cannot be seen would only mislead.
+std::string color_text(Color color) {
+    return color.a == 0 ? std::string("transparent") : hex_text(color);
+}
+
 // Columns or rows of the preview that fit into its 192 pixels.
 int fitting_repeat(int tile_extent, int repeat) {
     // A tile with no extent fits no repeat.
@@ -35,6 +56,20 @@
     // A 16 pixel tile repeated 8 times needs 128 pixels and keeps 8; repeated 16 times it needs
     // 256, so 192 / 16 = 12 fit. A tile wider than 192 pixels gives 0.
     return tile_extent * repeat > 191 ? 192 / tile_extent : repeat;
+}
+
+// Columns and rows of the preview as the options say, whether there is room or not.
+Size asked_repeats() {
+    const int columns = options->value(Option::repeat_x_tiles);
+    const int rows = options->value(Option::repeat_y_tiles);
+    return {columns, rows};
+}
+
+// Columns and rows that the preview has for tiles of that size.
+Size fitting_repeats(Size tile) {
+    // Each axis is fitted on its own with the repeat count from the options.
+    const Size asked = asked_repeats();
+    return {fitting_repeat(tile.width, asked.width), fitting_repeat(tile.height, asked.height)};
 }
 
 // The filled icon of a shape sets its type by its command. The plain one shares its command with the list of
@@ -44,6 +79,146 @@
     if (icon == Command::rectangle || icon == Command::circle) {
         toolbox->state().shape_type_of(tool_of(icon)) = Shape_Type::outline;
     }
+}
+
+// The functions below return the particulars for a hint, or an empty text where there are none.
+
+std::string preview_details(Size tile) {
+    const Size asked = asked_repeats();
+    const Size fitting = fitting_repeats(tile);
+    if (fitting == asked) {
+        return "The options ask for " + size_text(asked) + " repeats of the tile.";
+    }
+    return "There is room for " + size_text(fitting) + " repeats of the tile; the options ask for " +
+           size_text(asked) + ".";
+}
+
+std::string magnification_details(const Canvas_View& canvas) {
+    if (canvas.tile() == nullptr) {
+        return "";
+    }
+    return "Magnified the tile has " + size_text(canvas.magnified_size()) + " pixels; " +
+           std::to_string(smallest_pixel_size) + "x to " + std::to_string(largest_pixel_size) +
+           "x are possible.";
+}
+
+// Without a full stop. There is such an entry; the user counts them from 1.
+std::string entry_text(const Palette& palette, int entry) {
+    return "Entry " + std::to_string(entry + 1) + " of " + std::to_string(palette.colors.size()) + " is " +
+           color_text(palette.colors[static_cast<std::size_t>(entry)]);
+}
+
+std::string palette_details(const Palette_Area& area, Point point) {
+    const std::optional<int> entry = area.entry_at(point);
+    // The pane is larger than its entries, and a palette may have none.
+    if (!entry || static_cast<std::size_t>(*entry) >= area.palette().colors.size()) {
+        return "";
+    }
+    return entry_text(area.palette(), *entry) + (*entry == area.entry() ? ", and it is selected." : ".");
+}
+
+// The whole name, for which the pane may have no room.
+std::string palette_name_details(const Palette& palette) {
+    return "\"" + palette.name + "\" has " +
+           counted_text(static_cast<int>(palette.colors.size()), "color") + ".";
+}
+
+// What is selected, and what Store would make of it.
+std::string selected_color_details(const Palette_Area& area) {
+    if (!area.has_entries()) {
+        return "The palette has no entry.";
+    }
+    const Color lit = tool_colors->current_color();
+    const std::string selected = entry_text(area.palette(), area.entry());
+    if (area.selected_color() == lit) {
+        return selected + ", the same as the lit color.";
+    }
+    return selected + ". Store would make it " + color_text(lit) + ".";
+}
+
+std::string tool_color_details(Mouse_Button button) {
+    return "It is " + color_text(tool_colors->color(button)) + " now.";
+}
+
+// The tab may belong to another document than the current one.
+std::string tab_details(const Tileset_Document& document) {
+    std::string text = "Its tiles have " + size_text(document.tileset().tile_size()) + " pixels.";
+    if (document.map() != nullptr) {
+        text += " It has a map.";
+    }
+    if (document.is_modified()) {
+        text += " Its last changes are not saved.";
+    }
+    return text;
+}
+
+// Of a cell for a previous copy, while the buffer has `count` of them.
+std::string copy_details(std::optional<std::size_t> cell, std::size_t count) {
+    if (!cell) {
+        return "";
+    }
+    if (*cell >= count) {
+        // The cells are as many as the buffer can hold, so an empty one means that there is room.
+        return "No copy is here; there is room for " + std::to_string(Copy_Buffer::capacity - count) +
+               " more.";
+    }
+    return "This is copy " + std::to_string(*cell + 1) + " of " + std::to_string(count) +
+           ", counted from the newest.";
+}
+
+// Where the canvas shows something else than the tile has, or shows it elsewhere.
+std::string pixel_details(const Pointed& thing, Point point, const Canvas_View& canvas) {
+    const Tile* const tile = canvas.tile();
+    const Tile_Point pixel = canvas.tile_point(point);
+    if (tile == nullptr || tile->is_outside(pixel.x, pixel.y)) {
+        return "";
+    }
+    const Color seen = canvas.seen_pixel(pixel, toolbox->state());
+    // A menu or a handle may lie over the pixel, or the pointer be nowhere.
+    if (thing != Pointed(Pointed_Pixel{pixel, seen})) {
+        return "";
+    }
+    std::string text;
+    if (const Color own = tile->get_pixel(pixel.x, pixel.y); own != seen) {
+        text = "Below what floats here the tile is " + color_text(own) + ".";
+    }
+    // A shown column 2 of 16 with a shift of 8 is really column (2 - 8 + 16) % 16 = 10.
+    const Tile_Point shifts = canvas.seam_shifts();
+    const Tile_Point real{(pixel.x - shifts.x + tile->width()) % tile->width(),
+                          (pixel.y - shifts.y + tile->height()) % tile->height()};
+    if (real != pixel) {
+        text += std::string(text.empty() ? "" : " ") + "Without the seam shift it is at " +
+                std::to_string(real.x) + ", " + std::to_string(real.y) + ".";
+    }
+    return text;
+}
+
+// Of the places whose particulars come from the canvas, the colours and the palette.
+std::string place_details(const Pointed& thing, Point point, const Canvas_View& canvas,
+                          const Palette_Area& palette, Size tile_size) {
+    if (thing == Pointed(Place::preview)) {
+        return preview_details(tile_size);
+    }
+    if (thing == Pointed(Place::magnification)) {
+        return magnification_details(canvas);
+    }
+    if (thing == Pointed(Place::palette)) {
+        return palette_details(palette, point);
+    }
+    if (thing == Pointed(Place::palette_name)) {
+        return palette_name_details(palette.palette());
+    }
+    if (thing == Pointed(Place::selected_color)) {
+        return selected_color_details(palette);
+    }
+    if (thing == Pointed(Place::left_color)) {
+        return tool_color_details(Mouse_Button::left);
+    }
+    if (thing == Pointed(Place::right_color)) {
+        return tool_color_details(Mouse_Button::right);
+    }
+    // What is left may be a pixel of the canvas.
+    return pixel_details(thing, point, canvas);
 }
 
 } // namespace
@@ -62,10 +237,9 @@
                 [this](Command command) { return can_do(command, subjects()); }) {}
 
 void Window_Panes::size_preview() {
-    // Each axis is fitted on its own with the repeat count from the options.
-    const Size tile = documents_.current().tileset().tile_size();
-    preview_.set_repeat(fitting_repeat(tile.width, options->value(Option::repeat_x_tiles)),
-                        fitting_repeat(tile.height, options->value(Option::repeat_y_tiles)));
+    // The hint of the preview tells the same numbers.
+    const Size repeats = fitting_repeats(documents_.current().tileset().tile_size());
+    preview_.set_repeat(repeats.width, repeats.height);
 }
 
 void Window_Panes::draw(const Pointer_State& pointer) {
@@ -153,8 +327,9 @@
     return command == Command::pen && toolbox->state().is_erasing ? Pointed(Place::eraser) : Pointed(command);
 }
 
-// Of a tab also the whole path, which the tab itself has no room for. Before anything was done, what can be
-// done is more than the tool.
+// What such a thing is for, and then the particulars of the one under the point. Of a tab the whole path comes
+// before both, which the tab itself has no room for. Before anything was done, what can be done is more than
+// the tool.
 Hint Window_Panes::hint_at(Point point) const {
     // The first steps hint stands in only while the documents are untouched and the plain pen is
     // in use.
@@ -162,12 +337,32 @@
     const Pointed at_rest = is_untouched ? Pointed(Place::first_steps) : tool_in_use();
     const Pointed thing = thing_at(point).value_or(at_rest);
     Hint hint = hint_of(thing);
+    // The particulars stand behind the explanation: where the lines have no room for all, they are
+    // cut off first.
+    hint.text += on_own_line(
+        place_details(thing, point, canvas_, palette_, documents_.current().tileset().tile_size()));
     // document can be null here; it is dereferenced only for Place::tabs, which place_at gives
     // only where document_at finds a document.
     const Tileset_Document* const document = documents_.document_at(point);
-    if (thing == Pointed(Place::tabs) && document->is_named()) {
-        // The file name comes first, separated by \r as places_in_map also separates its line.
-        hint.text = document->file_name() + "\r" + hint.text;
+    if (thing == Pointed(Place::tabs)) {
+        if (document->is_named()) {
+            // The file name comes first, separated by \r as places_in_map also separates its line.
+            hint.text = document->file_name() + "\r" + hint.text;
+        }
+        hint.text += on_own_line(tab_details(*document));
+    }
+    if (thing == Pointed(Place::previous_copies)) {
+        hint.text += on_own_line(copy_details(copy_panes_.cell_at(point), copies_.copies().size()));
+    }
+    // The rows of the open menu and the buttons of the copy panes are those that can_do is asked
+    // about when they are drawn.
+    Command offered = menu_bar_.command_at(point);
+    if (offered == Command::none && toolbox->state().is_in_selection_group()) {
+        offered = copy_panes_.command_at(point);
+    }
+    // A button may be covered, by the open menu for one; then it is not the thing.
+    if (offered != Command::none && thing == Pointed(offered) && !can_do(offered, subjects())) {
+        hint.text += on_own_line("There is nothing for it to do now.");
     }
     hint.text += places_in_map(thing, point);
     return hint;
@@ -189,7 +384,7 @@
     // delete button it says "it".
     return "\rThe map has " +
            std::string(thing == Pointed(Place::strip) ? "tile " + std::to_string(tile) : "it") + " at " +
-           std::to_string(uses) + (uses == 1 ? " place." : " places.");
+           counted_text(uses, "place") + ".";
 }
 
 std::optional<Pointed> Window_Panes::pointed_on_canvas(Point point) const {
